The documents panel takes a file only through the open dialog, so someone who already has the scan in the file manager must browse to it again. Let the user drop a single existing file on the panel, or paste one with Ctrl+V while the list has the focus. That should start a new document or, when a row is already being added or edited, replace that row's file and keep its reference. Several files at once and folders are refused. The panel should look sunken while it would take the file, and Nuevo's tooltip should mention both ways. Nothing is written until Guardar.

The only source of a path in chooseFile today is m_chooseFile, which the constructor sets to QFileDialog::getOpenFileName. A user who has just scanned a contract and has its folder open must press Nuevo and find the same file again in the dialog. The panel neither accepts drops nor looks at the clipboard, since the constructor installs an event filter on m_picture alone.

There is a second awkwardness once a row is being prepared. Outside Browse, the editar button reads Cancelar, and the comment in chooseFile speaks of two callers that set m_editRow just before they come. So a user who picked the wrong file probably has to cancel and start again, which also loses the reference. A dropped file can solve this too, because it can replace the path without ending the insert or edit.

I want the new ways in to share the existing preparation of the row. chooseFile already stores m_chosenPath, writes the file name into the ColDocument cell and previews the picture. A second routine for dropped files would have to repeat all three, and the two could drift apart. The smallest opening is to let chooseFile use a path that is already in m_chosenPath and ask for one only when that is empty.

This is safe because of setMode. When the mode becomes Browse it clears m_chosenPath, so an insert or edit begun from a button starts with an empty path and still gets the dialog. Only the drop and paste code sets the path beforehand. The clearing therefore takes on a second job, and I extend its comment so that nobody later removes it as mere tidiness.

The alternative the code suggests is to swap m_chooseFile for a callable that returns the dropped path, call the handler, and put the old callable back. That needs a guard in case something throws in between, and it disturbs a callable that tests replace through setFileChooser. Another option is to override dragEnterEvent and dropEvent, but the class declaration would have to change for that. eventFilter is already overridden here, so watching the panel itself and the grid from there keeps the change inside this file.

Both ways in end in one lambda in eventFilter. It runs under RunAction, as the double click on the picture does, so an error is reported in the usual form. It sets m_chosenPath; then in Browse it calls btnnuevoClick, and otherwise it calls chooseFile directly. I rely on btnnuevoClick to prepare the row and then reach chooseFile, as the comment about its callers implies.

Take /tmp/cedula.png dropped while browsing. Under the present lines the panel has no drop handling, so the file goes nowhere. Under the new lines SingleLocalFile returns /tmp/cedula.png, m_chosenPath receives it, and chooseFile skips m_chooseFile. The ColDocument cell of the new row then reads cedula.png, and the image is previewed because the extension is .png.

Now suppose that row is still unsaved and the user drops /tmp/contrato.pdf. The mode is no longer Browse, so chooseFile runs on the same m_editRow and the cell changes to contrato.pdf. Only the ColDocument item is written, which leaves the reference alone. A .pdf file is not previewed, so without further care the image of cedula.png would stay beside a row that now names the contract. For this reason I clear m_picture before a replacement, and a new picture is drawn again by chooseFile.

What counts as acceptable belongs in one helper that takes the QMimeData, since a drag and the clipboard both provide one. It requires exactly one URL, that the URL is a local file, and that QFileInfo says it is a file. Two scans dragged together give two URLs and therefore an empty path, because a row holds one file and silently taking the first would hide the other. A folder or a web address also gives an empty path, and the drag is then ignored.

The drop action matters. File managers often propose a move within the same disk, and a source that sees a move accepted may delete its file. Nothing is read for storage until Guardar, so the file has to survive the drop. I set Qt::CopyAction on the enter, move and drop events alike, so the cursor also shows a copy throughout the drag.

Feedback during the drag should be modest. The panel is a raised QFrame, so I make it sunken while it would take the file and raised again on leave or drop. The shadow is set only when it differs, because move events arrive continuously and would otherwise repaint the frame each time. Nuevo gets a tooltip naming both ways, since nothing else on the panel would reveal them.

For pasting I filter KeyPress on m_grid and test QKeySequence::Paste, which follows the platform's own binding. While a reference is open for typing, the focus is in the cell editor, so Ctrl+V there should go on pasting text. If the clipboard holds no single file, the event goes on to the grid as it does now. Similarly, a file dropped right on an open editor is probably taken by that editor as text, which I leave as it is, since the rest of the panel still accepts the file.

Callers need no adjustment. The hosts create the panel, then call showForDocument or OpenDocumento, and neither signature changes. The existing tests can still install a chooser, and it is consulted whenever m_chosenPath is empty. The comment above the constructor and the one about m_editRow both have to be corrected, because files now come from elsewhere as well and chooseFile gains a third caller.

A test can send a QDropEvent with one temporary file to the panel and check that the mode is Insert, that the chooser was not called, and that documents() is unchanged. A second drop should then change the name in the same row and keep the typed reference. After a cancel, Nuevo must call the chooser again, which pins the clearing in setMode. Two URLs or a folder should leave the event unaccepted and the mode at Browse, and a move proposed by the source should come back as a copy. Pasting can be checked with a key event sent to the grid after filling the clipboard.

@@ -3,7 +3,9 @@
  * user add, replace, preview and open them. showForDocument stores the transaction's key and loads
  * the list; after that m_mode decides which buttons work. Grid rows and m_list share their
  * indexes, except for the extra last row while a document is being added. Nothing is written until
- * Guardar, which stores the row being worked on and reads the list again.
+ * Guardar, which stores the row being worked on and reads the list again. A file can also be
+ * dropped on the panel or pasted into the grid: that starts a new document, or replaces the file
+ * of the row being worked on.
  */
 #include "session/ui/Tframedocumentos.h"
 
@@ -12,14 +14,19 @@
 #include "platform/ActionHandler.h"
 #include "session/DataModule.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,10 +57,25 @@
     return item;
 }
 
+// The path of the one file that a drag or the clipboard carries; empty when the data cannot become
+// an attachment. A row holds a single file, so several at once are turned down instead of taking
+// the first and losing the others without a word. Folders and web addresses are turned down too.
+QString SingleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
-// Choosing a file and opening one go through the callables m_chooseFile and m_openUrl, set here to
-// the standard file dialog and the desktop's own opener.
+// Asking for a file and opening one go through the callables m_chooseFile and m_openUrl, set here
+// to the standard file dialog and the desktop's own opener. A file dropped or pasted brings its
+// path along, so m_chooseFile is not called for it.
 Tframedocumentos::Tframedocumentos(Tfdatamodulo& dm, QWidget* parent)
     : QFrame(parent)
     , m_dm(dm)
@@ -93,6 +115,13 @@
     m_picture->setMinimumSize(160, 120);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->installEventFilter(this);
+    m_nuevo->setToolTip(QStringLiteral("También puede arrastrar un archivo a este panel o pegarlo en la lista "
+                                       "con Ctrl+V"));
+    // The grid is watched for the paste key. The panel watches itself for drags: its children do
+    // not accept drops, so a drag over any of them reaches the panel.
+    m_grid->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QHBoxLayout;
@@ -191,7 +220,8 @@
     m_editar->setText(browsing ? QStringLiteral("Editar") : QStringLiteral("Cancelar"));
     if (browsing) {
         // Row and path belong to one insert or edit. Clearing them here keeps a file chosen and
-        // then cancelled from being saved with the next document.
+        // then cancelled from being saved with the next document. It also makes the next Nuevo or
+        // Editar ask for a file, because chooseFile asks only while the path is empty.
         m_editRow = -1;
         m_chosenPath.clear();
     }
@@ -208,14 +238,19 @@
 
 void Tframedocumentos::chooseFile()
 {
-    const QString path = m_chooseFile ? m_chooseFile() : QString();
-    // Cancelling the dialog leaves the mode, the row and the earlier path alone, so the user can
-    // still type a reference.
+    // A path that is already set comes from a file dropped or pasted (see eventFilter), and the
+    // user is not asked for another.
+    QString path = m_chosenPath;
+    if (path.isEmpty() && m_chooseFile)
+        path = m_chooseFile();
+    // Cancelling the dialog leaves the mode and the row alone, so the user can still type a
+    // reference.
     if (path.isEmpty())
         return;
     m_chosenPath = path;
     const QFileInfo info(path);
-    // m_editRow must already be set, which is why both callers assign it before they come here.
+    // m_editRow must already be set: the handlers of Nuevo and Editar assign it before they come
+    // here, and eventFilter comes here directly only while a row is being worked on.
     m_grid->item(m_editRow, ColDocument)->setText(info.fileName());
     // Only these exact extensions are previewed as the file is chosen.
     const QString extension = QLatin1Char('.') + info.suffix();
@@ -339,6 +374,66 @@
         RunAction(m_dm.prompt(), [this] { Image1DblClick(); });
         // The double click counts as handled, so the label does not process it as well.
         return true;
+    }
+    // A file dropped and a file pasted are taken the same way. The path is set first, so that
+    // chooseFile uses it instead of asking.
+    const auto takeFile = [this](const QString& path) {
+        RunAction(m_dm.prompt(), [this, path] {
+            m_chosenPath = path;
+            if (m_mode == Mode::Browse) {
+                btnnuevoClick();
+                return;
+            }
+            // The file of the row being worked on is replaced and its reference stays. A picture
+            // on view would belong to the file replaced; chooseFile shows the new one, if any.
+            m_picture->clear();
+            chooseFile();
+        });
+    };
+    // The panel looks sunken while it would take the file dragged over it. Move events come all
+    // the time, so the shadow is set only when it changes.
+    const auto markTarget = [this](bool taking) {
+        const QFrame::Shadow shadow = taking ? QFrame::Sunken : QFrame::Raised;
+        if (frameShadow() != shadow)
+            setFrameShadow(shadow);
+    };
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // While a reference is being typed the key goes to the cell editor, which pastes text.
+        const QString path = SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            takeFile(path);
+            return true;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = SingleLocalFile(drag->mimeData());
+            markTarget(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file, which is still needed
+            // when Guardar reads it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                takeFile(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markTarget(false);
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
